The buffer file handler tests mostly check that the right byte comes back, and rarely where the window lies afterwards. A handler that refilled too often, or whose window ended in the wrong place, would still return correct bytes, and the randomized test in particular would not notice. Please make the tests pin both borders of the window after refills near the start and end of a file, above 4 GiB, in a shrunken file and throughout the randomized sequence. They should also show that a position past the end leaves the window and its block untouched.

The handler makes two promises: it returns the byte at a position, and it does so from one window that moves only when a position falls outside it. The present tests check the first promise thoroughly and the second one only in places. That matters because a wrong window is invisible in the bytes. If the handler refills when it need not, the refill still delivers the correct byte.

AgreesWithModel shows this most clearly. It walks 300 pseudo-random positions through a file of 9449529 bytes and compares each byte with ByteAt. The only model in it is the content of the file. A handler that read a fresh window for each call would pass, and so would one whose windows ended early, because the next read would simply refill. The name promises more than the assertions deliver.

PositionsOutsideFileFail has the same weakness on a smaller scale. After the failing calls, its comment says that the window is unchanged, and then it reads positions 0 to 9 with ExpectByteOfFile. Suppose a failure at position 11 discarded the window while the handler stayed usable. Reading position 0 would then refill from the file, and all ten bytes would be right. The loop therefore supports the comment only weakly.

WindowRestartsAtPosition does look at borders, but unevenly. After the read at 4194304 it checks four positions around both ends. After the read at 4500000 it checks only that 4499999 is outside, and after the read at 4499999 only that 4500000 is inside. In those two states nothing is asserted about where the window ends.

I want one assertion that states a whole window as a half-open range. ExpectWindow takes a start and an end and asks IsPointerPositionValid about the last position before the window, the first and last positions in it, and the first one after it. These four answers fix both borders, provided the window is one contiguous range, which is how the handler describes it. When the start is 0 there is no position before it, so that check is skipped instead of passing a wrapped unsigned value.

IsPointerPositionValid only reports the range, though, and does not prove that the block still holds the bytes. So I also want a helper that reads a range and requires that no read system call happens. ExpectServedFromBlock uses ReadCalls for this. It calls GetChar directly and not through ExpectByte, because PrintedBy captures output through a temporary file and so probably makes read calls of its own, which would spoil the count. Mismatches are counted and compared once at the end, so that a broken range of hundreds of thousands of bytes gives one failure.

For the randomized test the expected window has to be computed independently of the handler. The rule is small enough to write down: a position inside the window changes nothing, and any other existing position becomes the new start. The end is then 4194304 bytes further or the end of the file, whichever comes first. WindowModel holds exactly that rule. I considered deriving the window by probing the handler before each read, but then the handler would be compared with itself.

Take the 5 MiB file and a read at 4500000. At present the test learns that this byte is right and that 4499999 is outside. With the model's rule, 5242880 minus 4500000 leaves 742880 bytes, which is less than a full window, so the expected range is 4500000 to 5242880. The new assertion checks 4499999 and 5242880 as outside, and 4500000 and 5242879 as inside. A window that ended at 5000000 by mistake passes that step today and fails it afterwards.

In the randomized file, a jump to 5000000 from a window that does not contain it leaves 4449529 bytes, so the window must be full and end at 9194304. A jump to 6000000 from such a window leaves 3449529 bytes, so it must end at 9449529, the size of the file. Today both jumps produce a single byte comparison. With the model, each also checks the borders, and a following read inside the range must cost no read call. The sequence thus covers full windows and windows cut off by the end of the file.

I do not require that a read outside the window makes at least one read call. ReadCalls returns 0 when /proc/self/io cannot be opened, so such a check would fail for a reason unrelated to the handler. The zero check is harmless in that environment, and the borders still show that the window has moved. To make sure that the fixed seed really exercises both situations, the test counts served and moved reads and expects each count to be above zero.

Failures belong in the sequence as well. Every tenth step asks for a position past the known size, expects 0x1000056 with kNoMove, and then compares the window with the same prediction as before. I leave the position equal to the size out of the model. It is a different case, because reading at the end drops the block, and afterwards there is no window to predict. Once any check fails, the loop stops, since all later comparisons would only repeat the first disagreement.

The deterministic failure case also needs a window that has already moved. In PositionsOutsideFileFail the window starts at 0, so a failure that fell back to the first window would go unnoticed. A separate test on a 5 MiB file first reads 4500000 and then tries positions past the end and negative ones. It expects 4500000 to 5242880 after each of them, and finally reads that whole range without a read call.

The sparse file above 4 GiB deserves the border checks too, because an end computed in 32 bits could be wrong while the requested byte is still right. With a size of 5368709127, the read at size - 1 must leave a window of one byte. The read at 4294967296 must leave one that ends at 4299161600. In FileShrinkingWithinWindow the expected range is 4499000 to 4500000, which keeps both of the present checks, adds the start, and lets me confirm that the 1000 bytes come from the block.

No existing check may get weaker through this. Where ExpectWindow replaces individual calls of IsPointerPositionValid, it asks about at least the same positions. The one exception is 4500000 after the read at 4499999, which lies inside the range and not at a border, so I keep that line. The loop in PositionsOutsideFileFail stays as well, because it also verifies that nothing is printed. The handler itself needs no change. These expectations follow from its documented behaviour and from what the tests already establish about refills.

@@ -37,8 +37,36 @@
 constexpr char kEnd[] = "VRELBufferFileHandler::FillBuffer: Reached end of file !!!!";
 constexpr char kNull[] = "Buffer is NULL. Looks like allocation of buffer failed!!!";
 
-// The regular window is 4 * kMega, that is 4194304 bytes.
 constexpr long kMega = 1024 * 1024;
+
+// Size of the regular window, 4194304 bytes.
+constexpr long kWindow = 4 * kMega;
+
+// Predicts where the window over a regular file lies, from the positions passed to GetChar.
+class WindowModel {
+ public:
+  // The first window starts at the beginning of the file.
+  explicit WindowModel(long size) : fileSize(size) { MoveTo(0); }
+
+  bool Contains(long position) const { return start <= position && position < end; }
+  // Follows a GetChar of a byte that exists.
+  void Read(long position) {
+    if (!Contains(position)) MoveTo(position);
+  }
+  long Start() const { return start; }
+  long End() const { return end; }
+
+ private:
+  // A window ends after kWindow bytes or with the file, whichever comes first.
+  void MoveTo(long position) {
+    start = position;
+    end = fileSize - position < kWindow ? fileSize : position + kWindow;
+  }
+
+  long fileSize;
+  long start = 0;
+  long end = 0;
+};
 
 // Bytes that depend on their position, so that no two windows are equal.
 char ByteAt(long position) {
@@ -152,6 +180,35 @@
     EXPECT_EQ(printed, message);
   }
 
+  // Expects the window [start, end), checked on both sides of each border.
+  static void ExpectWindow(VRELBufferFileHandler& handler, long start, long end) {
+    SCOPED_TRACE(testing::Message() << "window [" << start << ", " << end << ")");
+    auto const validity = [&](long position) {
+      return handler.IsPointerPositionValid(static_cast<unsigned long>(position));
+    };
+    // No position lies before a window that starts at 0.
+    if (start > 0) {
+      EXPECT_EQ(validity(start - 1), VREL_E_FAIL);
+    }
+    EXPECT_EQ(validity(start), VREL_S_OK);
+    EXPECT_EQ(validity(end - 1), VREL_S_OK);
+    EXPECT_EQ(validity(end), VREL_E_FAIL);
+  }
+
+  // Expects the bytes of the file in [start, end) without a read call. GetChar is called directly,
+  // because capturing the output can make read calls of its own.
+  static void ExpectServedFromBlock(VRELBufferFileHandler& handler, long start, long end) {
+    ReadCalls const calls;
+    long wrong = 0;
+    for (long position = start; position < end; ++position) {
+      unsigned char value = 0;
+      bool const isRight = handler.GetChar(position, value) == VREL_S_OK && static_cast<char>(value) == ByteAt(position);
+      if (!isRight) ++wrong;
+    }
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_EQ(wrong, 0);
+  }
+
   ScratchDirectory directory;
 };
 
@@ -212,8 +269,22 @@
   for (long const position : {11L, 12L, 4194304L, 0x7FFFFFFFFFFFFFFFL, -1L, -10L, -0x7FFFFFFFFFFFFFFFL - 1}) {
     ExpectFailure(handler, position, 0x1000056, kNoMove);
   }
-  // The window is unchanged.
+  // The window is unchanged. A refill would return the same bytes, so the absence of read calls is
+  // what shows that the block was kept.
+  ExpectWindow(handler, 0, 10);
+  ExpectServedFromBlock(handler, 0, 10);
   for (long position = 0; position < 10; ++position) ExpectByteOfFile(handler, position);
+}
+
+TEST_F(VRELBufferFileHandlerTest, FailureKeepsMovedWindow) {
+  VRELBufferFileHandler handler(Open(Write(5 * kMega)));
+  // The window leaves the start of the file, so falling back to the first window would be noticed.
+  ExpectByteOfFile(handler, 4500000);
+  for (long const position : {5242881L, 5242881L + kWindow, 0x7FFFFFFFFFFFFFFFL, -1L, -0x7FFFFFFFFFFFFFFFL - 1}) {
+    ExpectFailure(handler, position, 0x1000056, kNoMove);
+    ExpectWindow(handler, 4500000, 5242880);
+  }
+  ExpectServedFromBlock(handler, 4500000, 5242880);
 }
 
 TEST_F(VRELBufferFileHandlerTest, DrainedHandlerFails) {
@@ -270,32 +341,28 @@
   EXPECT_EQ(KernelOffset(file), 4194304);
   ExpectByteOfFile(handler, 4194303);
   EXPECT_EQ(KernelOffset(file), 4194304);
-  // The window is [0, 4194304): the last position inside it passes, and the first one after it
-  // fails.
-  EXPECT_EQ(handler.IsPointerPositionValid(4194303), VREL_S_OK);
-  EXPECT_EQ(handler.IsPointerPositionValid(4194304), VREL_E_FAIL);
+  ExpectWindow(handler, 0, 4194304);
   // Reading 4194304 refills from there to the end of the file, 1048576 bytes, which moves the
   // window to [4194304, 5242880).
   ExpectByteOfFile(handler, 4194304);
   EXPECT_EQ(KernelOffset(file), 5 * kMega);
-  EXPECT_EQ(handler.IsPointerPositionValid(4194303), VREL_E_FAIL);
-  EXPECT_EQ(handler.IsPointerPositionValid(4194304), VREL_S_OK);
-  EXPECT_EQ(handler.IsPointerPositionValid(5242879), VREL_S_OK);
-  EXPECT_EQ(handler.IsPointerPositionValid(5242880), VREL_E_FAIL);
+  ExpectWindow(handler, 4194304, 5242880);
   // Going back to 0 refills a full window starting at 0.
   ExpectByteOfFile(handler, 0);
-  EXPECT_EQ(handler.IsPointerPositionValid(4194303), VREL_S_OK);
-  EXPECT_EQ(handler.IsPointerPositionValid(4194304), VREL_E_FAIL);
+  ExpectWindow(handler, 0, 4194304);
   // A step back by one byte at the start of a window reads a whole window.
   ExpectByteOfFile(handler, 4500000);
-  EXPECT_EQ(handler.IsPointerPositionValid(4499999), VREL_E_FAIL);
+  ExpectWindow(handler, 4500000, 5242880);
   // 4499999 lies one byte before the window, so the refill starts at 4499999 and therefore also
   // covers 4500000.
   ExpectByteOfFile(handler, 4499999);
+  ExpectWindow(handler, 4499999, 5242880);
   EXPECT_EQ(handler.IsPointerPositionValid(4500000), VREL_S_OK);
   ExpectByteOfFile(handler, 5242879);
   // 5242881 is past the size 5242880, while 5242880 itself would be the end.
   ExpectFailure(handler, 5242881, 0x1000056, kNoMove);
+  // Neither the read of the last byte nor the failure has moved the window.
+  ExpectWindow(handler, 4499999, 5242880);
 }
 
 // A sparse file with bytes at its end.
@@ -308,17 +375,28 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << "last";
   VRELBufferFileHandler handler(Open(path));
   // size - 1 is the 't' of "last", size - 4 is its 'l', and size - 5 is the last byte of the hole.
+  // Each of these positions lies before the previous window, except the first, and starts a new one.
   ExpectByte(handler, size - 1, 't');
+  ExpectWindow(handler, size - 1, size);
   ExpectByte(handler, size - 4, 'l');
+  ExpectWindow(handler, size - 4, size);
   ExpectByte(handler, size - 5, 0);
+  ExpectWindow(handler, size - 5, size);
   ExpectByte(handler, 4L * 1024 * kMega, 0);
+  ExpectWindow(handler, 4L * 1024 * kMega, 4L * 1024 * kMega + kWindow);
   ExpectByte(handler, 0, 'f');
+  ExpectWindow(handler, 0, kWindow);
   ExpectFailure(handler, size + 1, 0x1000056, kNoMove);
+  ExpectWindow(handler, 0, kWindow);
 }
 
 TEST_F(VRELBufferFileHandlerTest, AgreesWithModel) {
   constexpr long size = 9 * kMega + 12345;
   VRELBufferFileHandler handler(Open(Write(size)));
+  WindowModel model(size);
+  ExpectWindow(handler, model.Start(), model.End());
+  long served = 0;  // reads inside the predicted window
+  long moved = 0;   // reads that start a new window
   // A fixed seed gives the same sequence of positions on every run.
   unsigned long state = 20261120;
   long position = 0;
@@ -331,9 +409,25 @@
     // a step of -2500 the result is size - 2490.
     position = (position + step % size + size) % size;
     unsigned char value = 0;
+    bool const isInside = model.Contains(position);
+    ReadCalls const calls;
     ASSERT_EQ(handler.GetChar(position, value), VREL_S_OK);
+    // A position inside the predicted window is served from the block.
+    if (isInside) {
+      ASSERT_EQ(calls.Count(), 0) << position;
+    }
     ASSERT_EQ(static_cast<char>(value), ByteAt(position)) << position;
-  }
+    ++(isInside ? served : moved);
+    model.Read(position);
+    // Every tenth step also tries a position past the end, which must not move the window.
+    if (i % 10 == 9) ExpectFailure(handler, size + 1 + position, 0x1000056, kNoMove);
+    ExpectWindow(handler, model.Start(), model.End());
+    // After the first disagreement the later steps would only repeat it.
+    ASSERT_FALSE(HasFailure()) << position;
+  }
+  // The sequence has to exercise both cases.
+  EXPECT_GT(served, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(VRELBufferFileHandlerTest, RequiresOpenStream) {
@@ -512,8 +606,8 @@
   std::filesystem::resize_file(path, 4500000);
   // The refill from 4499000 gets only 1000 bytes, so the window ends at the new size 4500000.
   ExpectByteOfFile(handler, 4499000);
-  EXPECT_EQ(handler.IsPointerPositionValid(4499999), VREL_S_OK);
-  EXPECT_EQ(handler.IsPointerPositionValid(4500000), VREL_E_FAIL);
+  ExpectWindow(handler, 4499000, 4500000);
+  ExpectServedFromBlock(handler, 4499000, 4500000);
 }
 
 TEST_F(VRELBufferFileHandlerTest, GrowingFileKeepsSize) {
